The shortcut tests check key codes and modifier bits thoroughly, but hardly check the text a user reads for a shortcut. The expected default texts never put Shift beside Ctrl or Alt, so a wrong order there would pass. The text is also unchecked after rebinding, after a restart, when a hot key is refused or cannot be typed, and when a stored shortcut is replaced. Please make the shortcut tests cover the displayed text in these situations, including modifier order, key names and the empty text of an unbound action. Application behaviour must stay as it is.

The tests treat a shortcut mostly as a pair of numbers. They check that a binding equals a given key code and modifier mask, or that pressing that pair reaches the right handler. A user sees neither number. What the user reads is the result of `displayString()`, and that result is checked for four of the default bindings and for one unbound action.

The four default texts are "Ctrl+Alt+0", "Ctrl+Alt+5", "Shift+Super+S" and "Ctrl+Alt+Super+R". Together they fix Ctrl before Alt, Alt before Super and Shift before Super. None of them has Shift next to Ctrl or Alt, so the position of Shift relative to those two is left open. `symbolString` documents the order as Ctrl, Alt, Shift, Super, and that is a promise a test can hold it to.

A concrete example shows the gap. Take the mask `kCtrlOpt | shiftFlag`, for which the documented text is "Ctrl+Alt+Shift+". If the function put Shift first and returned "Shift+Ctrl+Alt+", all four default texts would still come out right, because none of them contains that combination. With a direct case for this mask, the same mistake fails at once and the trace names the expected text.

I therefore check `symbolString` on its own, with a small table of masks and texts. The table holds the empty mask, each of the four modifiers alone, several pairs, one triple and `matchedFlags`. I don't enumerate all sixteen masks, because the order is settled by the pairs and the full set, and a table that a person can read is worth more than one computed by a second copy of the formatting logic.

Each row is also checked with `kCapsLock` added to the mask. The header says the text is built from the stored control, option, shift and command bits, so a lock key should contribute nothing. For `controlFlag | kCapsLock` the expected text is still "Ctrl+". The lookup key already has a check of this kind, and the text deserves the same one.

The second half of a label is the key name. At present a key outside the table is checked as "Key50" and the backslash key as a single backslash. I add a table with the letters A and S and the digits 0, 2 and 9 beside those two. I limit it to keys whose meaning the tests already establish through their expected texts or comments, because guessing at other codes would turn the test into a claim about the table that nothing here supports.

Then the two halves have to be joined correctly. `displayString()` returns an empty string when `isUnbound()` holds, and otherwise the modifiers followed by the key. The interesting boundary is the code 0xFFFF. With no modifiers it is the unbound value and its text is empty. With `shiftFlag` it is not unbound, because `isUnbound()` requires both conditions, so its text is "Shift+Key65535". I pin both, since a check on the code alone would blur them.

The remaining gaps concern the text in the course of use. In the storage test, preset 2 is bound to code 50 with `kCtrlOpt`, and a second manager then reads the same binding back. I expect "Ctrl+Alt+Key50" from both managers, so that a key the table doesn't know has the same readable text before and after a restart.

Registration is another such moment. When another client holds the combination of `toggleHalcyra`, or when preset 2 uses a key that cannot be typed, the action is not registered as a hot key but its binding stays. The user should still read the chosen combination. I check "Ctrl+Alt+0" and "Ctrl+Alt+Key50" right after the fallback set is checked, which guards against someone later blanking the label for a refused key.

The bare-key test has a case where the toggle action takes the popover's default and the popover is left unbound. There the expected texts are "Shift+Super+S" for the toggle and nothing for the popover. Preset 2, stored as code 19 with `shiftFlag`, should read "Shift+2". These follow from the bindings the test sets up, and they show what the user is left with after the stored values have been sorted out.

For rebinding and reset, the useful question is which actions show a given text. After the switch moves to code 25, its label should be "Ctrl+Alt+9" and no action should show "Ctrl+Alt+0" any more. After the reset takes that combination back from preset 1, exactly the toggle should show it and preset 1 should show nothing. Comparing one label at a time would miss a second action that still shows the same text.

To keep this readable I put two small helpers in the fixture: `label`, which gives the text for one action, and `actionsShowing`, which walks `allShortcutActions` and collects those with a given text. The existing expectations on displayed text in the defaults and reset tests go through `label` too, with their expected strings unchanged. I considered writing the `bindings().at(...).displayString()` chain out each time, but with this many new expectations the chain would hide the one thing that matters, which is the text. The second helper also lets the defaults test confirm that each of the eight actions is alone in showing its text.

There is one detail about empty text. The row for the empty mask builds its expected value from an empty literal, while the unbound checks use a default-constructed `QString`. Qt treats a null and an empty string as equal in a comparison, so neither form depends on which one the program returns. I also pass the temporary manager from `make()` straight into `label`, which is safe because the helper returns its string by value before the temporary is destroyed.

Nothing outside the tests has to change, and no existing check becomes weaker. The added expectations rest on the documented behaviour of the binding type and on the bindings each test already sets up. For that reason I leave out the exact texts of presets 1 to 4 as defaults: they are probably "Ctrl+Alt+1" to "Ctrl+Alt+4", but here I only require that they differ from each other and from the rest.

@@ -25,6 +25,20 @@
         m->onResetDisplayEffects = [this] { fired.push_back(QStringLiteral("reset")); };
         return m;
     }
+    // The text the user reads for the action's combination.
+    static QString label(const ShortcutManager& m, ShortcutAction action) {
+        return m.bindings().at(action).displayString();
+    }
+    // Every action that shows this text, in the order of the actions.
+    static std::vector<ShortcutAction> actionsShowing(const ShortcutManager& m,
+                                                      const QString& text) {
+        std::vector<ShortcutAction> found;
+        for (ShortcutAction action : allShortcutActions) {
+            if (label(m, action) == text)
+                found.push_back(action);
+        }
+        return found;
+    }
     void storeJson(const char* json) {
         store.defaults().setData(ShortcutManager::storageKey, json);
     }
@@ -37,11 +51,13 @@
     auto m = make();
     const auto& b = m->bindings();
     ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ(b.at(ShortcutAction::toggleHalcyra).displayString(), QStringLiteral("Ctrl+Alt+0"));
-    EXPECT_EQ(b.at(ShortcutAction::preset5).displayString(), QStringLiteral("Ctrl+Alt+5"));
-    EXPECT_EQ(b.at(ShortcutAction::openPopover).displayString(), QStringLiteral("Shift+Super+S"));
-    EXPECT_EQ(b.at(ShortcutAction::resetDisplayEffects).displayString(),
-              QStringLiteral("Ctrl+Alt+Super+R"));
+    EXPECT_EQ(label(*m, ShortcutAction::toggleHalcyra), QStringLiteral("Ctrl+Alt+0"));
+    EXPECT_EQ(label(*m, ShortcutAction::preset5), QStringLiteral("Ctrl+Alt+5"));
+    EXPECT_EQ(label(*m, ShortcutAction::openPopover), QStringLiteral("Shift+Super+S"));
+    EXPECT_EQ(label(*m, ShortcutAction::resetDisplayEffects), QStringLiteral("Ctrl+Alt+Super+R"));
+    // No two actions read the same out of the box.
+    for (ShortcutAction action : allShortcutActions)
+        EXPECT_EQ(actionsShowing(*m, label(*m, action)), (std::vector<ShortcutAction>{action}));
     EXPECT_EQ(ShortcutBinding::keyCodeToString(50), QStringLiteral("Key50"));
     EXPECT_EQ(ShortcutBinding::keyCodeToString(42), QStringLiteral("\\"));
     // Caps Lock and other bits never enter the lookup key.
@@ -56,6 +72,52 @@
               kCtrlOpt | commandFlag | shiftFlag);
 }
 
+TEST_F(Shortcuts, ModifierNamesStandInOneOrderAndLockKeysAreNotNamed) {
+    struct Case {
+        quint64 modifiers;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, ""},
+                          Case{controlFlag, "Ctrl+"},
+                          Case{optionFlag, "Alt+"},
+                          Case{shiftFlag, "Shift+"},
+                          Case{commandFlag, "Super+"},
+                          Case{controlFlag | shiftFlag, "Ctrl+Shift+"},
+                          Case{optionFlag | shiftFlag, "Alt+Shift+"},
+                          Case{controlFlag | commandFlag, "Ctrl+Super+"},
+                          Case{kCtrlOpt | shiftFlag, "Ctrl+Alt+Shift+"},
+                          Case{matchedFlags, "Ctrl+Alt+Shift+Super+"}}) {
+        SCOPED_TRACE(c.text);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(ShortcutBinding::symbolString(c.modifiers), expected);
+        EXPECT_EQ(ShortcutBinding::symbolString(c.modifiers | kCapsLock), expected);
+    }
+}
+
+TEST_F(Shortcuts, ALabelIsTheModifiersThenTheKeyAndEmptyWhenUnbound) {
+    struct Case {
+        quint16 keyCode;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "A"},
+                          Case{1, "S"},
+                          Case{29, "0"},
+                          Case{19, "2"},
+                          Case{25, "9"},
+                          Case{42, "\\"},
+                          Case{50, "Key50"}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ((ShortcutBinding{c.keyCode, 0}).displayString(), name);
+        EXPECT_EQ((ShortcutBinding{c.keyCode, matchedFlags}).displayString(),
+                  QStringLiteral("Ctrl+Alt+Shift+Super+") + name);
+    }
+    EXPECT_EQ(ShortcutBinding::unbound().displayString(), QString());
+    // The code alone does not make it unbound: with a modifier it is a key like any other.
+    EXPECT_EQ((ShortcutBinding{0xFFFF, shiftFlag}).displayString(),
+              QStringLiteral("Shift+Key65535"));
+}
+
 TEST_F(Shortcuts, StoredBindingsRoundTripAndAMalformedMemberSpoilsAll) {
     storeJson(
         R"({"toggleHalcyra":{"keyCode":17,"modifiers":1048576},"unknown":{"keyCode":1,"modifiers":0}})");
@@ -65,7 +127,9 @@
               ShortcutBinding::defaultBinding(ShortcutAction::preset3));
 
     m->setBinding({50, kCtrlOpt}, ShortcutAction::preset2); // a key in no table is kept
+    EXPECT_EQ(label(*m, ShortcutAction::preset2), QStringLiteral("Ctrl+Alt+Key50"));
     EXPECT_EQ(make()->bindings().at(ShortcutAction::preset2), (ShortcutBinding{50, kCtrlOpt}));
+    EXPECT_EQ(label(*make(), ShortcutAction::preset2), QStringLiteral("Ctrl+Alt+Key50"));
 
     storeJson(
         R"({"toggleHalcyra":{"keyCode":17,"modifiers":1048576},"preset1":{"keyCode":-1,"modifiers":0}})");
@@ -84,6 +148,9 @@
     m->registerMonitors();
     EXPECT_EQ(keys.registeredCount(), 6) << "toggle is held elsewhere, preset 2 cannot be typed";
     EXPECT_EQ(m->hotKeyFallbackActions(), std::set{ShortcutAction::toggleHalcyra});
+    // Registered or not, the user still reads the combination that was chosen.
+    EXPECT_EQ(label(*m, ShortcutAction::toggleHalcyra), QStringLiteral("Ctrl+Alt+0"));
+    EXPECT_EQ(label(*m, ShortcutAction::preset2), QStringLiteral("Ctrl+Alt+Key50"));
     EXPECT_EQ(log.messages().filter(QStringLiteral("registration FAILED for toggleHalcyra")).size(),
               1);
     EXPECT_TRUE(log.contains(QStringLiteral("cannot produce — kept, not registered")));
@@ -124,6 +191,9 @@
               ShortcutBinding::defaultBinding(ShortcutAction::preset3));
     EXPECT_EQ(b.at(ShortcutAction::preset2), (ShortcutBinding{19, shiftFlag}));
     EXPECT_TRUE(b.at(ShortcutAction::openPopover).isUnbound());
+    EXPECT_EQ(label(*m, ShortcutAction::toggleHalcyra), QStringLiteral("Shift+Super+S"));
+    EXPECT_EQ(label(*m, ShortcutAction::preset2), QStringLiteral("Shift+2"));
+    EXPECT_EQ(label(*m, ShortcutAction::openPopover), QString());
     EXPECT_EQ(log.messages().filter(QStringLiteral("has no modifier key")).size(), 3);
     EXPECT_TRUE(log.contains(
         QStringLiteral("The stored shortcut for preset1 has no modifier key (A) — using ") +
@@ -143,6 +213,8 @@
     m->setBinding({25, kCtrlOpt}, ShortcutAction::toggleHalcyra);
     EXPECT_FALSE(keys.press(29, kCtrlOpt));
     EXPECT_TRUE(keys.press(25, kCtrlOpt));
+    EXPECT_EQ(label(*m, ShortcutAction::toggleHalcyra), QStringLiteral("Ctrl+Alt+9"));
+    EXPECT_TRUE(actionsShowing(*m, QStringLiteral("Ctrl+Alt+0")).empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, (std::vector<QString>{"toggle"}));
 
@@ -153,7 +225,9 @@
     const auto cleared = m->resetBinding(ShortcutAction::toggleHalcyra);
     EXPECT_EQ(cleared, (std::vector<ShortcutAction>{ShortcutAction::preset1}));
     EXPECT_TRUE(m->bindings().at(ShortcutAction::preset1).isUnbound());
-    EXPECT_EQ(m->bindings().at(ShortcutAction::preset1).displayString(), QString());
+    EXPECT_EQ(label(*m, ShortcutAction::preset1), QString());
+    EXPECT_EQ(actionsShowing(*m, QStringLiteral("Ctrl+Alt+0")),
+              (std::vector<ShortcutAction>{ShortcutAction::toggleHalcyra}));
     EXPECT_EQ(keys.registeredCount(), 7); // the unbound action grabs nothing
     fired.clear();
     EXPECT_TRUE(keys.press(29, kCtrlOpt));
